A table pattern is interpreted over again for each name character it is tried against, so the syntax rules are tangled with the matching walk. The rules also disagree inside a class: a backslash escapes a member or lower bound, but is taken literally as the upper bound of a range, so "[+-\]]" does not run from "+" to "]". Read each pattern once per match, before looking at the name, and honour the escape on both bounds. "[+-\]" then has no closing bracket, and its "[" stands for itself. Other patterns should select the same tables as today.

GlobMatches does two jobs in one loop today. It works out what the pattern says at position p, and it decides whether the name character at n fits there. The branches for "?", "[", the backslash and plain literals all sit inside the walk over the name, so pattern syntax is decided again whenever the walk reaches the same position. After a "*" that happens often, because each mismatch resets p to starP + 1.

The class branch shows this best. MatchClass receives both the pattern and the character c, scans from "[" to "]", and folds the answer for c into any as it goes. For "ORD*[0-9]" against "ORD_2024", the walk reaches the class with "_", "2", "0", "2" and "4", so the same five pattern characters are parsed five times. Nothing about the class differs between those scans; only c does.

An unclosed "[" is the worse variant. MatchClass runs to the end of the pattern before it can return npos, and only then does GlobMatches compare the name character with "[". Behind a "*" that futile scan is repeated for each name character tried there. The cost is probably small for real table names, so I treat it as a sign of the wrong structure rather than as the main reason for the work.

The mixture also hides an actual inconsistency. In MatchClass, low goes through an escape check: when it is a backslash and another character follows, the next character is taken instead. The upper bound gets no such check. It is assigned from pattern[i + 2] directly, so a backslash there becomes the bound itself, and the character that was meant to be escaped is read as the next part of the class.

Take "T[+-\]]" with the name "T]". Today high becomes the backslash, 0x5C, and the next "]" closes the class. The last "]" of the pattern is then a literal that needs a character of its own. The name's "]" is 0x5D, just above the bound, so the class rejects it and the result is false. The name "TA]" matches instead, since "A" lies between "+" and the backslash and the literal takes the "]".

With the escape honoured, the same pattern has one class that runs from 0x2B to 0x5D, followed by nothing. "T]" matches, and "TA]" does not, because no element is left for its last character. A digit shows the same thing: "[0-\9]" accepts "A" today, as 0x41 lies below 0x5C, and afterwards it accepts only the ten digits.

The smallest repair would be one more condition beside the assignment to high. That would fix the bound but leave the parsing inside the matching loop. I prefer to separate the two steps: ParsePattern turns the text into a vector of Element, and Matches walks those elements against the decoded name. The escape rules then belong to reading the pattern, and the walk no longer knows about backslashes or brackets.

An Element is a literal, any one character, any run of characters, or a class with its ranges and its negation flag. I could model a literal as a class with a single range, which would shrink the type further. However, each ordinary letter would then need its own heap allocation for the ranges, and most characters in a table pattern are ordinary letters. An explicit Kind avoids that, and it also makes the test for "*" in the walk easy to read.

ParseClass keeps the scanning loop of MatchClass but collects bounds instead of testing a character. It fills the element only once it finds the closing "]". If there is none, it returns npos with the element untouched, so ParsePattern falls through and stores "[" as a literal. Parsing then resumes at the character right after the bracket, which is where the present walk continues after it has matched a literal "[".

The comparison itself must not shift. Accepts therefore keeps both tests for a range: upper-cased bounds against the upper-cased character, or raw bounds against the raw character. I have to store the bounds as written for this, because a range such as "[_-z]" is empty once "z" is folded to "Z" and matches only through the raw test. Negation is applied after all ranges have been looked at, just as any != negated does now.

Honouring the escape has one consequence that a user can notice. "[+-\]" is a closed class today, with the backslash as its upper bound. Under the uniform rule the backslash escapes the "]", the class has no end, and the "[" stands for itself. A user who really wants a backslash as the bound writes it twice. A backslash as the lower bound or as a single member already behaves this way, so I accept the difference. A backslash at the very end of the pattern still has nothing to escape and stays a backslash.

Selects gains from the split as well. It currently calls GlobMatches for each pattern it tries, and each call decodes the same table name again. With Matches taking decoded points, Selects can decode the name once and share it between the include and exclude checks. The patterns are still parsed on each call, because keeping the parsed form would need a new member in TableFilter. That struct is declared in the header and its include and exclude vectors are public, so I leave it alone.

The backtracking scheme stays as it is, with starP and starN remembering only the latest "*". The difference is that p now counts elements instead of code points, so an escaped character or a whole class advances it by one, and the width variable is no longer needed. The final loop skips trailing "*" elements by kind. It must not compare literal values there, since an escaped "*" is a literal that still needs a character from the name.

A test should pin down that "T[+-\]]" matches "T]" and rejects "TA]", that "[0-\9]" rejects "A", and that "[+-\]" matches itself as plain text except for the backslash, which means the name "[+-]". It should also keep an escaped "*" at the end of a pattern from matching an empty rest, and check "[_-z]" against a lower-case letter. The existing tests already run a pattern with many stars over five thousand characters, which guards the backtracking.

@@ -1,10 +1,10 @@
 /*
  * Matches table names against shell patterns and decides which tables a comparison visits. Both
  * pattern and name are first decoded from UTF-8 into code points, so "?" and a class consume one
- * character. Literals and class bounds are compared with ASCII letters upper-cased. GlobMatches
- * walks pattern and name together, backtracking only to the latest "*", and MatchClass evaluates
- * one bracket class. TableFilter::Selects applies the include patterns and then the exclude
- * patterns through GlobMatches.
+ * character. ParsePattern reads a pattern into elements before any matching, and ParseClass reads
+ * one bracket class. Literals and class bounds are compared with ASCII letters upper-cased. Matches
+ * walks elements and name together, backtracking only to the latest "*". TableFilter::Selects
+ * applies the include patterns and then the exclude patterns to the name, decoded once.
  */
 #include "compare/table_filter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace korvista {
@@ -57,19 +58,37 @@
 
 using Points = std::vector<std::uint32_t>;
 
-// Matches one class starting at pattern[p] == '['; gives the position after "]", or npos when the class
-// has no end (then "[" is an ordinary character).
-std::size_t MatchClass(const Points& pattern, std::size_t p, std::uint32_t c, bool& matched) {
+// Both bounds belong to the range; a single member of a class has the same character twice.
+struct Range {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// One step of a parsed pattern. All kinds but AnyRun, the "*", take exactly one character of the name.
+struct Element {
+    enum class Kind { Literal, AnyOne, AnyRun, Class };
+
+    Kind kind = Kind::Literal;
+    std::uint32_t literal = 0;
+    bool negated = false;
+    std::vector<Range> ranges;
+};
+
+// Reads one class starting at pattern[p] == '['; gives the position after "]", or npos when the class
+// has no end (then "[" is an ordinary character and the element is left as it was).
+std::size_t ParseClass(const Points& pattern, std::size_t p, Element& element) {
     std::size_t i = p + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated)
         ++i;
-    bool any = false;
+    std::vector<Range> ranges;
     bool first = true;
     for (; i < pattern.size(); ++i) {
         // A "]" right after "[" or "[!" is a member, not the end: "[]a]" holds "]" and "a".
         if (pattern[i] == ']' && !first) {
-            matched = any != negated;
+            element.kind = Element::Kind::Class;
+            element.negated = negated;
+            element.ranges = std::move(ranges);
             return i + 1;
         }
         first = false;
@@ -79,66 +98,70 @@
         std::uint32_t high = low;
         // A "-" right before "]" is a literal member: "[a-]" holds "a" and "-".
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
             i += 2;
+            high = pattern[i];
+            // The upper bound is escaped like the lower one: "[+-\]]" runs from "+" to "]".
+            if (high == '\\' && i + 1 < pattern.size())
+                high = pattern[++i];
         }
-        const std::uint32_t u = AsciiUpper(c);
-        // Matches either with both sides ASCII upper-cased or on the raw code points; "[a-c]"
-        // matches "B" because "B" lies between "A" and "C".
-        any |= (u >= AsciiUpper(low) && u <= AsciiUpper(high)) || (c >= low && c <= high);
+        ranges.push_back({low, high});
     }
     return std::string::npos;
 }
 
-} // namespace
+std::vector<Element> ParsePattern(std::string_view text) {
+    const Points pattern = CodePoints(text);
+    std::vector<Element> elements;
+    elements.reserve(pattern.size());
+    for (std::size_t p = 0; p < pattern.size();) {
+        Element& element = elements.emplace_back();
+        const std::uint32_t pc = pattern[p];
+        if (pc == '[') {
+            const std::size_t next = ParseClass(pattern, p, element);
+            if (next != std::string::npos) {
+                p = next;
+                continue;
+            }
+        } else if (pc == '*') {
+            element.kind = Element::Kind::AnyRun;
+        } else if (pc == '?') {
+            element.kind = Element::Kind::AnyOne;
+        } else if (pc == '\\' && p + 1 < pattern.size()) {
+            // A trailing backslash has nothing to escape and matches a backslash itself.
+            ++p;
+        }
+        element.literal = pattern[p++];
+    }
+    return elements;
+}
 
-bool GlobMatches(std::string_view patternText, std::string_view nameText) {
-    const Points pattern = CodePoints(patternText);
-    const Points name = CodePoints(nameText);
+// Whether an element other than "*" takes the character c.
+bool Accepts(const Element& element, std::uint32_t c) {
+    const std::uint32_t u = AsciiUpper(c);
+    if (element.kind != Element::Kind::Class)
+        return element.kind == Element::Kind::AnyOne || u == AsciiUpper(element.literal);
+    // Matches either with both sides ASCII upper-cased or on the raw code points; "[a-c]"
+    // matches "B" because "B" lies between "A" and "C".
+    const auto holds = [&](const Range& range) {
+        return (u >= AsciiUpper(range.low) && u <= AsciiUpper(range.high)) || (c >= range.low && c <= range.high);
+    };
+    return std::any_of(element.ranges.begin(), element.ranges.end(), holds) != element.negated;
+}
+
+bool Matches(const std::vector<Element>& pattern, const Points& name) {
     // Iterative matching with one backtrack point for the last "*": linear in practice, never exponential.
     std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            const std::uint32_t pc = pattern[p];
-            if (pc == '*') {
+            if (pattern[p].kind == Element::Kind::AnyRun) {
                 starP = p++;
                 starN = n;
                 continue;
             }
-            if (pc == '?') {
+            if (Accepts(pattern[p], name[n])) {
                 ++p;
                 ++n;
                 continue;
-            }
-            if (pc == '[') {
-                bool matched = false;
-                // The name character is compared only when the class is closed; otherwise the "["
-                // is taken literally below.
-                const std::size_t next = MatchClass(pattern, p, name[n], matched);
-                if (next != std::string::npos) {
-                    if (matched) {
-                        p = next;
-                        ++n;
-                        continue;
-                    }
-                } else if (name[n] == '[') {
-                    ++p;
-                    ++n;
-                    continue;
-                }
-            } else {
-                std::uint32_t literal = pc;
-                std::size_t width = 1;
-                // A trailing backslash has nothing to escape and matches a backslash itself.
-                if (pc == '\\' && p + 1 < pattern.size()) {
-                    literal = pattern[p + 1];
-                    width = 2;
-                }
-                if (AsciiUpper(literal) == AsciiUpper(name[n])) {
-                    p += width;
-                    ++n;
-                    continue;
-                }
             }
         }
         // On a mismatch, the latest "*" takes one more name character and matching resumes just
@@ -149,13 +172,20 @@
         n = ++starN;
     }
     // Leftover "*" match the empty rest of the name: "ORD*" matches "ORD".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p].kind == Element::Kind::AnyRun)
         ++p;
     return p == pattern.size();
 }
 
+} // namespace
+
+bool GlobMatches(std::string_view patternText, std::string_view nameText) {
+    return Matches(ParsePattern(patternText), CodePoints(nameText));
+}
+
 bool TableFilter::Selects(const std::string& table) const {
-    const auto matches = [&](const std::string& pattern) { return GlobMatches(pattern, table); };
+    const Points name = CodePoints(table);
+    const auto matches = [&](const std::string& pattern) { return Matches(ParsePattern(pattern), name); };
     // With include "ORD*" and exclude "ORD_TMP", ORDERS is selected and ORD_TMP is not.
     if (!include.empty() && std::none_of(include.begin(), include.end(), matches))
         return false;
